The recordings table on the Demos tab always lists the newest recording first. In a long folder it is hard to find the longest game, or the games played on one server or map. Clicking a column heading should order the table by that column, and clicking it again should reverse the order. Recordings that have no value in the chosen column should stay at the bottom in both directions. The tab should still open newest first until the player picks another order, and that choice should survive leaving the tab and coming back while the program runs.

The table has one order today, and it is fixed in demolist_scan: the std::sort there puts the greater start_time first and falls back to the path, descending. demos_init copies the scan result into list.entries, and the drawing code shows the entries in that sequence. The headings come from TableHeadersRow, but the table flags hold only the row background, the no-saved-settings flag, vertical scrolling and the stretch sizing, so a click on a heading does nothing.

Newest first is the right default, because the recording just made is usually the one wanted. It does not help with the other three columns. Take three recordings: Zed, started at 3000 and 60000 ms long; alpha, started at 2000 and 754000 ms long; and Bravo, started at 1000 and 300000 ms long. Under the present lines they appear as Zed, alpha, Bravo, and the player has to read the Length column to see that alpha is the longest.

Dear ImGui already supports this. A table with ImGuiTableFlags_Sortable makes its headings clickable, draws the direction arrow and reports the chosen column through TableGetSortSpecs. I prefer that to hand-made heading buttons, because the toolkit then owns the click handling and the arrow. My part is to compare the entries and to remember the choice.

I sort list.entries in place rather than keep a separate list of row indexes. Nothing in the tab needs the scan order once another order is chosen, and an index list would be a second structure to keep in step with the entries. The one danger is the chosen pointer, which points into the vector and is used after the table is closed. The sort therefore has to run right after the heading row and before the first row is drawn, so that no entry moves once a pointer to it may have been taken. The comment that explains why the pointer holds has to give this reason.

demolist_scan keeps its own result. Its contract is newest first, and tests call it directly, so the choice made on the tab must not leak into it. I move its comparison into a named function, newest_first, because the same rule also breaks ties in every other order. Two recordings of the same server are then listed newest first whether the Server column ascends or descends, and the order never depends on how the file system lists the folder.

Some rows have nothing to sort by. A file that cannot be read probably leaves its header without a server, a map or a start time, and the Length column shows a word instead of a duration for an unplayable recording. If such rows took part with zero or empty values, they would come first in every ascending order, above the real recordings. I treat them as having no value and keep them below the others in both directions, newest first among themselves.

The Date column needs care here, because its descending order is the one players see today. I count a start time above zero as a value. Every entry at zero or below already follows all positive ones in the descending order, and among themselves those entries are still compared by newest_first, so the default order matches the scan exactly. I do not test demo_playable for this column, because an unplayable file whose header holds a real start time would then move down in the default view.

Server and map names are compared without regard to letter case. With a plain byte comparison the three example servers ascend as Bravo, Zed, alpha, which looks wrong in a list read by eye. With the folded comparison they ascend as alpha, Bravo, Zed. The bytes go through unsigned char first, because std::tolower is undefined for most negative values and a name from a server may hold bytes above 127.

The first click on a heading should give the more useful direction. For Server and Map that is ascending. For Date and Length it is descending, so that the newest or the longest comes to the top. In the example, one click on Length gives alpha, Bravo, Zed, from 754000 ms down to 60000 ms, and a second click gives Zed, Bravo, alpha. An unreadable file in the same folder is last both times.

Remembering the choice cannot be left to the toolkit, because hud_switch resets the screen's widget state each time the tab is entered. A player who sorts by server, watches one recording and comes back would have to sort again. I keep the column and the direction beside the entries in list. demos_init sorts the fresh scan by them, and the column setup marks the remembered column as the default sort with its remembered direction, so that the arrow of a freshly reset table agrees with the rows.

The preferred direction of the current column follows the remembered one on every frame, and this does not get in the way of clicking. The toolkit uses the default sort only when it first creates the table. After that, a click on the column already sorted moves to the other direction, whichever of the two is preferred. Once another column is chosen, the old one returns to its natural first direction.

TableGetSortSpecs flags a change with SpecsDirty, and I sort only then and clear the flag afterwards. A frame without a click costs no sorting. The first frame after a reset also reports a change, but it carries the remembered order, so that sort leaves the rows where demos_init put them.

I replace TableHeadersRow with a small loop over TableHeader, because a test or the end-to-end harness needs to find each heading, and imui_mark records the last item drawn. The marks are named "Sort by Server", "Sort by Map" and so on, so they cannot be confused with a row, which is probably marked with its file name. The headings keep their texts, their stretch weights and their frozen place above the scrolling rows. While a failure notice is open, the headings are disabled together with the rest of the menu.

A test should first pin down that an untouched tab lists recordings exactly as demolist_scan returns them. It should then click the Length heading twice and check both directions, with an unreadable file last each time, and check that server names differing only in case order sit together. It should also enter the tab again after sorting and find the order kept, and confirm that a double-click on a row of a sorted table hands that row's path to hud_demos_hook_play.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder for recordings, shows them as a table and plays the row that is double-clicked.
  * The scan runs each time the tab is entered and fills `list`, which every drawn frame then reads,
- * so the rows stay fixed until the next entry. The scan keeps a status with each header, and that
+ * so the set of rows stays fixed until the next entry; a click on a heading only changes their
+ * order, which `list` remembers between entries. The scan keeps a status with each header, and that
  * status later picks the row's colour and texts and decides whether playback is tried at all. A
  * failure, met here or reported through hud_demos_failed, is stored as text in `list`; while that
  * text is not empty the table is disabled and a notice lies over it.
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
 bool (*hud_demos_hook_play)(const char* path, std::string* error);
 
 namespace {
+
+// The columns of the table, from left to right.
+enum DemoColumn { COLUMN_SERVER, COLUMN_MAP, COLUMN_DATE, COLUMN_LENGTH, COLUMN_COUNT };
 
 struct DemoList {
     std::vector<DemoListEntry> entries;
@@ -31,13 +36,107 @@
     // File name without its folder, for the notice. It is not cleared with `failed`, which alone
     // decides whether the notice shows.
     std::string failed_name;
+    // The order of `entries`, as last picked with a heading. Kept here because the widget state,
+    // which knows it too, is reset whenever the tab is entered.
+    int sort_column = COLUMN_DATE;
+    bool sort_descending = true;
 };
 DemoList list;
+
+// The order of a scan, and of rows that are equal in the column sorted by. Equal start times fall
+// back to the path, descending, so the order does not depend on how the file system lists the
+// folder.
+bool newest_first(const DemoListEntry& a, const DemoListEntry& b) {
+    return a.header.start_time != b.header.start_time ? a.header.start_time > b.header.start_time : a.path > b.path;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`; upper and lower case count as equal.
+int compare_text(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        // Through unsigned char: tolower is not defined for the negative values of bytes above 127.
+        const int x = std::tolower((unsigned char)a[i]), y = std::tolower((unsigned char)b[i]);
+        if (x != y) return x - y;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Whether the recording has anything to be sorted by in the column.
+bool has_sort_value(const DemoListEntry& e, int column) {
+    switch (column) {
+    case COLUMN_SERVER: return e.header.server[0] != '\0';
+    case COLUMN_MAP: return e.header.map[0] != '\0';
+    // An unplayable recording shows a word there instead of a length.
+    case COLUMN_LENGTH: return demo_playable(e.status);
+    default: return e.header.start_time > 0;
+    }
+}
+
+// Below, at or above 0, as compare_text, for two recordings that both have a value in the column.
+int compare_column(const DemoListEntry& a, const DemoListEntry& b, int column) {
+    const DemoHeader &x = a.header, &y = b.header;
+    switch (column) {
+    case COLUMN_SERVER: return compare_text(x.server, y.server);
+    case COLUMN_MAP: return compare_text(x.map, y.map);
+    case COLUMN_LENGTH: return (x.duration_ms > y.duration_ms) - (x.duration_ms < y.duration_ms);
+    default: return (x.start_time > y.start_time) - (x.start_time < y.start_time);
+    }
+}
+
+// Puts the entries into the remembered order. Those without a value in the column come last in
+// both directions, or every ascending order would start with the unreadable files.
+void sort_entries() {
+    const int column = list.sort_column;
+    const bool descending = list.sort_descending;
+    std::sort(list.entries.begin(), list.entries.end(), [=](const DemoListEntry& a, const DemoListEntry& b) {
+        const bool has_a = has_sort_value(a, column), has_b = has_sort_value(b, column);
+        if (has_a != has_b) return has_a;
+        const int order = has_a ? compare_column(a, b, column) : 0;
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return newest_first(a, b);
+    });
+}
+
+// The preferred direction is the one a first click on the heading gives: newest and longest on
+// top, names from A. The remembered column keeps its own direction, so that a table made anew
+// after a reset shows the arrow that fits the rows.
+ImGuiTableColumnFlags column_flags(int column) {
+    const bool current = column == list.sort_column;
+    const bool descending = current ? list.sort_descending : column == COLUMN_DATE || column == COLUMN_LENGTH;
+    ImGuiTableColumnFlags flags =
+        descending ? ImGuiTableColumnFlags_PreferSortDescending : ImGuiTableColumnFlags_PreferSortAscending;
+    if (current) flags |= ImGuiTableColumnFlags_DefaultSort;
+    return flags;
+}
+
+// The headings one by one instead of TableHeadersRow, so that each can be marked.
+void heading_row(const char* const* columns) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int c = 0; c < COLUMN_COUNT; c++) {
+        ImGui::TableSetColumnIndex(c);
+        ImGui::TableHeader(columns[c]);
+        imui_mark((std::string("Sort by ") + columns[c]).c_str());
+    }
+}
+
+// Takes over the order picked with a heading. The toolkit reports it once, and also in the first
+// frame of a new table, where it is the remembered order.
+void update_sort_order() {
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || !specs->SpecsDirty) return;
+    if (specs->SpecsCount > 0) {
+        list.sort_column = specs->Specs[0].ColumnIndex;
+        list.sort_descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+        sort_entries();
+    }
+    specs->SpecsDirty = false;
+}
 
 // hud_switch calls this on every entry, so new recordings appear and an old notice goes. A failure
 // meant to be seen on this tab must therefore be reported after the switch to it, not before.
 void demos_init() {
     list.entries = demolist_scan(RECORDER_FOLDER);
+    sort_entries();  // the scan is newest first; the player may have picked another order before
     list.failed.clear();
 }
 
@@ -91,25 +190,27 @@
     // comes before failure_notice, or the notice's own Close button would be dead too.
     ImGui::BeginDisabled(!list.failed.empty());
     // Only remembered while the table is drawn. Playing starts after every ImGui scope is closed,
-    // so the hook never runs halfway through the table; the pointer holds because nothing changes
-    // the entries in between.
+    // so the hook never runs halfway through the table; the pointer holds because the entries are
+    // sorted before the first row is drawn and nothing changes them after that.
     const DemoListEntry* chosen = nullptr;
     if (hud_menu_begin(&hud_demos, status)) {
         ImGui::BeginChild("Demos", ImVec2(-1.0f, -1.0f));
         ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_ScrollY |
-                                ImGuiTableFlags_SizingStretchProp;
+                                ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_Sortable;
         if (list.entries.empty()) {
             ImGui::TextWrapped("No recordings yet: games are recorded into %s/ as they are played (F9 in a game).",
                                RECORDER_FOLDER);
             imui_mark("no recordings");
-        } else if (ImGui::BeginTable("demos", 4, flags, ImVec2(-1.0f, -1.0f))) {
-            static const char* const columns[4] = {"Server", "Map", "Date", "Length"};
+        } else if (ImGui::BeginTable("demos", COLUMN_COUNT, flags, ImVec2(-1.0f, -1.0f))) {
+            static const char* const columns[COLUMN_COUNT] = {"Server", "Map", "Date", "Length"};
             // Stretch weights, adding up to 1, so each is the column's part of the table width.
-            static const float shares[4] = {0.38f, 0.22f, 0.24f, 0.16f};
-            for (int c = 0; c < 4; c++) ImGui::TableSetupColumn(columns[c], 0, shares[c]);
+            static const float shares[COLUMN_COUNT] = {0.38f, 0.22f, 0.24f, 0.16f};
+            for (int c = 0; c < COLUMN_COUNT; c++) ImGui::TableSetupColumn(columns[c], column_flags(c), shares[c]);
             // Keeps the heading row in place while the recordings scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
-            ImGui::TableHeadersRow();
+            heading_row(columns);
+            // Before the rows: `chosen` points into the entries, which must not move after it is set.
+            update_sort_order();
             for (size_t i = 0; i < list.entries.size(); i++) {
                 const DemoListEntry& e = list.entries[i];
                 const bool bad = !demo_playable(e.status);
@@ -172,11 +273,7 @@
         entry.status = demo_peek(entry.path.c_str(), &entry.header);
         out.push_back(std::move(entry));
     }
-    std::sort(out.begin(), out.end(), [](const DemoListEntry& a, const DemoListEntry& b) {
-        // Equal start times fall back to the path, descending, so the order does not depend on how
-        // the file system lists the folder.
-        return a.header.start_time != b.header.start_time ? a.header.start_time > b.header.start_time : a.path > b.path;
-    });
+    std::sort(out.begin(), out.end(), newest_first);
     return out;
 }
 
